The processor skinning tests look at too little of what a draw writes. The test for appended draws reads back a single vertex per draw, and all its source vertices are alike. A range with wrong vertices before its end, or a draw that overwrites the one before it, would therefore go unnoticed. A failed readback also lets the test go on comparing values that were never filled in. Appended draws should be checked over their whole range, including that the earlier draw survives, and calls that write nothing should leave the skinned vertex intact.

The helper Read copies one vertex of the last skinned range into four output parameters. It guards itself with ASSERT_NE and ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If the buffer is missing or the lock fails, the calling test carries on with its p, nrm, uv and color as they were. The colour array is then certainly uninitialised, so the messages after the first one describe garbage.

The second weakness is in the test for appending. Each of its draws fills between 100 and 70000 vertices, yet the test reads only vertex c.vertices - 1. Its comment says that this shows the range was written to its end, which is true as far as it goes. It says nothing about the vertices before the last one.

The source data hides faults as well. Each vertex of each draw is (0, 1, 0) with full weight on matrix 0, so each correct output is (10, 1, 0). Even a loop over the whole range could not tell vertex 5 from vertex 6, or the first draw from the second. Reading more is only useful if the data can also show a mistake.

Take the second case, where 30000 vertices are appended at 30000. Suppose the skinning wrongly wrote one vertex too early as well and replaced vertex 29999 of the first draw. The present lines read vertex 30000 + 29999 = 59999, find (10, 1, 0) and pass. Had they read vertex 29999 they would have found (10, 1, 0) there too, because both draws look the same.

I therefore give each draw its own z, counted from 1. The move by 10 leaves z alone, so the first draw must come out as (10, 1, 1) and the second as (10, 1, 2). In the same example, vertex 29999 now has z 2 where the first draw should have z 1. The search for the first wrong vertex stops at 29999, the expected value is 30000, and the test fails with the exact place.

A vertex also needs a mark for its position within the draw. The texture coordinate already supplies it: the first test checks that uv.x equals float(i) for vertex i, so the source numbers its vertices there and skinning copies the number through. Putting the index into x of the position would be worse. Positions pass through a weighted matrix product, and at values near 70000 the float rounding could exceed the comparison tolerance. The copied coordinate stays exact, since 69999 fits a float without loss.

For the readback I want one function that copies a stretch of the buffer under a single lock and returns it by value. Keeping Read and calling it in a loop would lock and unlock once per vertex, which is wasteful for 70000 of them. It would also keep the output parameters that cause the first problem. Returning a vector of a small struct removes the four local variables from each of the tests that read back.

The failure behaviour needs a choice. I could return an empty vector and have each caller assert on its size, but a fatal assertion in the append test would skip the line that sets dynamicSkinningBufferAppend back to 0. Instead, ReadBack always returns as many entries as were asked for, zero-initialised. It reports a missing buffer or a failed lock through EXPECT macros. Callers can index the result safely and still run their own clean-up.

Zeroed entries could match an expectation by accident, for instance the case whose vertex lands at the origin. That does no harm, because the failed read has already been recorded as a failure in the helper. The test cannot turn green that way; the later comparisons are merely defined.

I split the readback into two helpers because there are two questions. ReadRange takes the count the test expects, compares it with GetSkinningRangeCount and reads from GetSkinningRangeFirst. This gives the range-count check to the colour test, the append test and the turned chain as well. ReadBack takes an absolute position, which is what I need for a draw that is no longer the last one.

The earlier draw can be found from the cases themselves. Only two of them start past 0: the second one at 30000 and the fifth one at 100. In both, the draw before started at 0 and ended exactly where the new one begins, so vertices 0 up to c.start belong to draw - 1. Cases that start over have c.start equal to 0 and make no claim about old contents, which is right because the buffer is being reused.

I report the first wrong index instead of putting an expectation inside the loop. Over the six draws the test now compares 135736 vertices of new ranges and 30100 of earlier ones. A systematic fault would otherwise print a message for each vertex. A single EXPECT_EQ between the first wrong index and the count gives one line and a useful number. The comparison keeps the default tolerance that the old check for (10, 1, 0) used, and the last vertex is still covered.

The test for calls that write nothing can use the absolute read too. Its first draw puts one vertex into the buffer and leaves the fill position at 1, so that vertex sits at 0. The source (1, 1, 1) moved by 10 is (11, 1, 1), and it must still be there after the call without matrices and the call with an empty source. The range cannot be trusted for this, since I would have to check whether those calls reset it, so I read position 0 directly.

Outside the append test, the existing checks on positions, normals, texture coordinates and colour bytes stay with their values and tolerances; only the place they read from changes. The opening comment says that results are read back through the start of the last skinned range, so it has to mention other parts of the buffer now. Reading old vertices relies on the lock giving access to the system-memory copy, and the vertex buffer documents that every read and write goes through that copy. An appending write should therefore leave the earlier part alone, and that is just what the sharper test pins down.

@@ -1,8 +1,8 @@
 /*
  * Checks how the device skins vertices: on the processor, which writes moved vertices into a
  * dynamic buffer, and for a vertex program, which gets the matrices as constants. The fixture
- * registers three matrices, builds source buffers and reads results back through the start of the
- * last skinned range. A test sets a vertex source, calls the setup function, then compares the
+ * registers three matrices, builds source buffers and reads back the last skinned range or any other
+ * part of the buffer. A test sets a vertex source, calls the setup function, then compares the
  * output with values worked out by hand. The matrix list, the caps and the buffer's fill position
  * live in the device and carry over from one setup call to the next, so the order of calls within
  * a test matters.
@@ -37,6 +37,16 @@
     Vector3 vNormal;
     uint8_t aWeights[4];
     uint8_t aIndices[4];
+};
+
+// One vertex read back from the skinning buffer. The zeros are what a test sees when the read
+// failed, so that it never compares values that were not set.
+struct SkinnedVertex
+{
+    Vector3 vPosition{0.0f, 0.0f, 0.0f};
+    Vector3 vNormal{0.0f, 0.0f, 0.0f};
+    Vector2 vTexCoord{0.0f, 0.0f};
+    unsigned char aColor[4] = {};
 };
 
 // The kernel's device on the null back end with the recording hardware
@@ -113,21 +123,37 @@
     }
     VB *Skinned() const { return device->GetDynamicBuffer(GFXDevice::kDynamicBufferSkinning); }
 
-    // Reads vertex i of the last skinned range.
-    void Read(uint32_t i, Vector3 &position, Vector3 &normal, Vector2 &uv, unsigned char (&color)[4])
-    {
-        // A failed assertion here leaves Read but not the calling test, which would then go on
-        // with outputs that were not filled in.
+    // Reads `count` vertices of the skinning buffer under one lock, from vertex `first` of the
+    // buffer on.
+    std::vector<SkinnedVertex> ReadBack(uint32_t first, uint32_t count) const
+    {
+        // The result has `count` entries even when the read fails. The failure is reported here,
+        // and the calling test can go on to its own clean-up without a fatal assertion.
+        std::vector<SkinnedVertex> vertices(count);
         VB *target = Skinned();
-        ASSERT_NE(target, nullptr);
-        // The lock covers one vertex, counted from the start of the last skinned range, so the
-        // accessors below use index 0 whatever i is.
-        ASSERT_TRUE(target->Lock(VB::kLockRead, device->GetSkinningRangeFirst() + i, 1, VB::kLockOptionNone));
-        position = target->GetPosition(0);
-        normal = target->GetNormal(0);
-        uv = target->GetTexCoord(0, 0);
-        std::memcpy(color, target->GetLockedData(0) + target->GetColorOffset(), 4);
+        EXPECT_NE(target, nullptr);
+        bool const locked =
+            target != nullptr && target->Lock(VB::kLockRead, first, count, VB::kLockOptionNone);
+        EXPECT_TRUE(locked) << count << " vertices from " << first;
+        if (!locked)
+            return vertices;
+        // The accessors count from the start of the locked range, not of the buffer.
+        for (uint32_t i = 0; i < count; ++i) {
+            SkinnedVertex &v = vertices[i];
+            v.vPosition = target->GetPosition(i);
+            v.vNormal = target->GetNormal(i);
+            v.vTexCoord = target->GetTexCoord(i, 0);
+            std::memcpy(v.aColor, target->GetLockedData(i) + target->GetColorOffset(), 4);
+        }
         target->Unlock();
+        return vertices;
+    }
+
+    // Reads the whole last skinned range, which must hold `count` vertices.
+    std::vector<SkinnedVertex> ReadRange(uint32_t count) const
+    {
+        EXPECT_EQ(device->GetSkinningRangeCount(), count);
+        return ReadBack(device->GetSkinningRangeFirst(), count);
     }
 
     // The matrices are members because the device is given their addresses; they outlast the test
@@ -193,19 +219,17 @@
     EXPECT_EQ(device->GetSkinningRangeCount(), uint32_t(vertices.size()));
     // Six vertices still get a buffer of 65,536, the smallest size it is created with.
     EXPECT_EQ(Skinned()->GetVertexCount(), 65536u);
-    for (uint32_t i = 0; i < vertices.size(); ++i) {
-        Vector3 p, nrm;
-        Vector2 uv;
-        unsigned char color[4];
-        Read(i, p, nrm, uv, color);
-        EXPECT_TRUE(Near(p, cases[i].position, 1e-4f)) << cases[i].name;
-        EXPECT_TRUE(Near(nrm, cases[i].normal, 1e-4f)) << cases[i].name;
-        EXPECT_EQ(uv.x, float(i)) << cases[i].name;
-        EXPECT_EQ(uv.y, float(2 * i)) << cases[i].name;
-        EXPECT_EQ(color[0], 0x11) << cases[i].name;
+    std::vector<SkinnedVertex> const skinned = ReadRange(uint32_t(vertices.size()));
+    for (uint32_t i = 0; i < skinned.size(); ++i) {
+        SkinnedVertex const &v = skinned[i];
+        EXPECT_TRUE(Near(v.vPosition, cases[i].position, 1e-4f)) << cases[i].name;
+        EXPECT_TRUE(Near(v.vNormal, cases[i].normal, 1e-4f)) << cases[i].name;
+        EXPECT_EQ(v.vTexCoord.x, float(i)) << cases[i].name;
+        EXPECT_EQ(v.vTexCoord.y, float(2 * i)) << cases[i].name;
+        EXPECT_EQ(v.aColor[0], 0x11) << cases[i].name;
         // Bytes 0 and 2 are the pair that a change of colour order would swap, so checking them
         // shows that the order was kept.
-        EXPECT_EQ(color[2], 0x33) << cases[i].name;
+        EXPECT_EQ(v.aColor[2], 0x33) << cases[i].name;
     }
 }
 
@@ -240,18 +264,15 @@
         VB *source = Source({{Vector3(0, 1, 0), Vector3(0, 1, 0), {255, 0, 0, 0}, {1, 0, 0, 0}}});
         device->SetVertexSource(source);
         EXPECT_TRUE(device->SetupVPU_SkinningC()) << c.name;
-        Vector3 p, nrm;
-        Vector2 uv;
-        unsigned char color[4];
-        Read(0, p, nrm, uv, color);
+        SkinnedVertex const v = ReadRange(1)[0];
         // The quarter turn takes y to x, so (0, 1, 0) becomes (1, 0, 0) for the position and, when
         // skinned, for the normal.
-        EXPECT_TRUE(Near(p, Vector3(1, 0, 0))) << c.name;
-        EXPECT_TRUE(Near(nrm, c.normalsSkinned ? Vector3(1, 0, 0) : Vector3(0, 0, 0))) << c.name;
-        EXPECT_EQ(color[0], c.swapColors ? 0x33 : 0x11) << c.name;
-        EXPECT_EQ(color[1], 0x22) << c.name;
-        EXPECT_EQ(color[2], c.swapColors ? 0x11 : 0x33) << c.name;
-        EXPECT_EQ(color[3], 0x44) << c.name;
+        EXPECT_TRUE(Near(v.vPosition, Vector3(1, 0, 0))) << c.name;
+        EXPECT_TRUE(Near(v.vNormal, c.normalsSkinned ? Vector3(1, 0, 0) : Vector3(0, 0, 0))) << c.name;
+        EXPECT_EQ(v.aColor[0], c.swapColors ? 0x33 : 0x11) << c.name;
+        EXPECT_EQ(v.aColor[1], 0x22) << c.name;
+        EXPECT_EQ(v.aColor[2], c.swapColors ? 0x11 : 0x33) << c.name;
+        EXPECT_EQ(v.aColor[3], 0x44) << c.name;
     }
     device->GetCaps().bgraVertexColors = 0;
 }
@@ -289,10 +310,25 @@
         {"appending again follows the last draw", true, 100, 100, 2, 200},
         {"a larger source grows the buffer and starts over", true, 70000, 0, 1, 70000},
     };
+    // Returns the first index at which the vertices are not those of the given draw in source order,
+    // or their number when all are right. The z tells the draws apart and the texture coordinate,
+    // which is copied and so stays exact, tells the vertices of one draw apart. One index is
+    // reported instead of a failure for each of up to 70,000 vertices.
+    auto const firstWrong = [](std::vector<SkinnedVertex> const &vertices, uint32_t draw) {
+        // The move by 10 turns (0, 1, draw) into (10, 1, draw).
+        Vector3 const expected(10, 1, float(draw));
+        uint32_t i = 0;
+        while (i < vertices.size() && Near(vertices[i].vPosition, expected) &&
+               vertices[i].vTexCoord.x == float(i))
+            ++i;
+        return i;
+    };
+    uint32_t draw = 0;
     for (Case const &c : cases) {
+        ++draw;
         device->GetCaps().dynamicSkinningBufferAppend = c.append ? 1 : 0;
         VB *source = Source(std::vector<SkinVertex>(
-            c.vertices, {Vector3(0, 1, 0), Vector3(0, 1, 0), {255, 0, 0, 0}, {0, 0, 0, 0}}));
+            c.vertices, {Vector3(0, 1, float(draw)), Vector3(0, 1, 0), {255, 0, 0, 0}, {0, 0, 0, 0}}));
         device->SetVertexSource(source);
         // Cleared after the source has been filled, so that the upload found below belongs to the
         // skinning call.
@@ -302,13 +338,12 @@
         EXPECT_EQ(device->GetSkinningBufferFillPosition(), c.fill) << c.name;
         EXPECT_EQ(lastOption(), c.option) << c.name;
         EXPECT_GE(Skinned()->GetVertexCount(), std::max(c.vertices, 65536u)) << c.name;
-        Vector3 p, nrm;
-        Vector2 uv;
-        unsigned char color[4];
-        // Reading the last vertex shows that the range was written to its end; the move by 10
-        // turns (0, 1, 0) into (10, 1, 0).
-        Read(c.vertices - 1, p, nrm, uv, color);
-        EXPECT_TRUE(Near(p, Vector3(10, 1, 0))) << c.name;
+        EXPECT_EQ(firstWrong(ReadRange(c.vertices), draw), c.vertices) << c.name;
+        // In the cases that start past 0, the draw before started at 0 and ended where this one
+        // begins. Appending must have left all of it in place.
+        if (c.start != 0) {
+            EXPECT_EQ(firstWrong(ReadBack(0, c.start), draw - 1), c.start) << c.name;
+        }
         device->SetVertexSource(nullptr);
         source->Release();
         // Source put this buffer at the back of the list, so removing the last entry keeps
@@ -349,6 +384,9 @@
     for (TestSupport::LogLine const &line : TestSupport::LogLineRecorder::Lines())
         warned = warned || (line.level == 'W' && line.text == "Locking an empty vertex buffer");
     EXPECT_TRUE(warned);
+
+    // The vertex of the first draw, (1, 1, 1) moved by 10, is still at the start of the buffer.
+    EXPECT_TRUE(Near(ReadBack(0, 1)[0].vPosition, Vector3(11, 1, 1), 1e-4f));
 }
 
 // A reset drops the skin matrices, and with them the skinning state: no
@@ -387,17 +425,13 @@
                          {Vector3(0, 0.5f, 0), Vector3(0, 0, 1), {255, 0, 0, 0}, {1, 0, 0, 0}}});
     device->SetVertexSource(source);
     EXPECT_TRUE(device->SetupVPU_SkinningC());
-    Vector3 p, nrm;
-    Vector2 uv;
-    unsigned char color[4];
-    Read(0, p, nrm, uv, color);
+    std::vector<SkinnedVertex> const skinned = ReadRange(2);
     // The vertex (0.5, 2, 0) lies half a unit beside the resting tip. The turn takes the tip to
     // (2, 0, 0) and that offset to (0, -0.5, 0), which add up to (2, -0.5, 0).
-    EXPECT_TRUE(Near(p, Vector3(2, -0.5f, 0)));
-    EXPECT_TRUE(Near(nrm, Vector3(0, -1, 0)));
-    Read(1, p, nrm, uv, color);
-    EXPECT_TRUE(Near(p, Vector3(0.5f, 0, 0)));
-    EXPECT_TRUE(Near(nrm, Vector3(0, 0, 1)));
+    EXPECT_TRUE(Near(skinned[0].vPosition, Vector3(2, -0.5f, 0)));
+    EXPECT_TRUE(Near(skinned[0].vNormal, Vector3(0, -1, 0)));
+    EXPECT_TRUE(Near(skinned[1].vPosition, Vector3(0.5f, 0, 0)));
+    EXPECT_TRUE(Near(skinned[1].vNormal, Vector3(0, 0, 1)));
     // The device was given addresses inside the pose, so its list is emptied before the pose and
     // skeleton are released.
     device->RemoveAllSkinMatrices();
